A failed export can leave the user's disk in a state nobody asked for. When the CSV export writes controlSeries.csv and then cannot write controlPeso.csv, for instance because the disk is full, the folder holds a new series table beside an old or missing weight table. Folders created for a CSV or JSON export also stay behind, empty, when the export fails. If writing either table's content fails, both existing CSV files should stay as they were and the result should list no written files. Folders that a failed export created and left empty should be gone again.

The CSV export produces two files that belong together, but it treats them as two independent jobs. The loop at the end of `exportCsv` calls `writeFile` for one table, pushes its path to `result.written`, and then starts on the next. `writeFile` builds a temporary file and renames it over the target before it returns, so the first table is already published when the first byte of the second table is written. The comment above the loop says as much: if the second write fails, the first stays in place.

That matters because the failures to expect happen during the writing itself. A full disk, a quota or an I/O error shows up in `write`, `fsync` or `close`, and any of these can hit the second table after the first one has succeeded. The user then has a series table from today next to a weight table from an earlier export, and the two files do not reveal that they come from different exports.

Take a folder that already holds both CSV files, and suppose the write of controlPeso.csv fails with `ENOSPC`. Today the result has `ok` false, a message that starts with "cannot write" and names the controlPeso.csv path, and one entry in `written`, while controlSeries.csv has already been replaced. With the new order, the message is the same, `written` is empty and both old files are still there, because no rename has taken place yet.

The cause is that `writeFile` joins two steps which the CSV export needs apart: getting the bytes safely to disk, and giving them the target's name. The first step is the long one that can run out of space. The second is a rename within one folder. If both tables go through the first step before either goes through the second, a write error is discovered while the targets are still untouched.

I therefore put the temporary file into a small class, `StagedFile`, with `write` for the first step and `commit` for the rename. Its destructor unlinks the temporary file unless `commit` has succeeded, so an early return in `exportCsv` needs no cleanup code of its own. `writeFile` keeps its signature and its branch for standard output, and its file branch becomes a `StagedFile` that is written and committed at once. That is all the JSON export needs, since it has a single target.

The other obvious way is to leave `writeFile` alone and delete the first table when the second one fails. That would be worse than the present behaviour, because the first rename has by then replaced the user's earlier file, and deleting the new one does not bring it back. Saving the old file under another name first would allow a restore, but the restore is one more step that can fail. Staging avoids the question for write errors, since nothing has been replaced at that point.

The body of the write loop moves over as it stands. It still continues after short writes and `EINTR`, applies `fchmod` with owner read and write, calls `fsync` before any rename, and saves `errno` before `close`. The message keeps its form, "cannot write ", the path, and the `strerror` text. One detail needs care: when `mkstemp` fails, `_partial` has to be cleared, or the destructor would try to unlink a name that this export never created.

A rename can still fail after both tables are staged. I expect that to be rare, because creating the temporary file in the same folder has just worked. In that case the outcome is what it is today: a first table that is already in place is listed in `written`, and `ok` stays false. I keep a comment at the commit loop that says so, because the loop could otherwise be read as promising more than two separate renames can give.

Folders are the other thing left behind. Both exports call `create_directories` and never take anything back. Suppose `out` exists and the CSV folder is `out/a/b`: today `out/a` and `out/a/b` both remain after a failed write. The JSON export has a case that is easy to reproduce. For the target `new/`, `parent_path` gives `new`, the folder is made, and the temporary file is created inside it. The rename to `new/` then fails, because a regular file cannot take a folder's name, and an empty `new` stays on disk.

To undo this I have to know which folders the export itself made, and `create_directories` only reports whether it made anything at all. `MadeFolders::make` instead walks the path part by part and calls `create_directory` on each prefix. That call returns true only for a folder it has just created, so a folder that existed before is never recorded, and neither is a symbolic link to one. For `out/a/b` the list becomes `out/a` and `out/a/b`, and the destructor removes them in reverse order.

The removal uses `std::filesystem::remove`, which fails on a folder that is not empty. If another program has put something into the new folder in the meantime, or if the first CSV file was committed before a failed second rename, the folder and its content stay. On success each export calls `keep`, which empties the list. Errors in `make` are ignored, as the JSON export already does: `exportCsv` decides by `is_directory` afterwards, and `exportJson` learns of the problem when its temporary file cannot be created.

The order of destruction matters in `exportCsv`. The temporary files live inside the folder, so they have to be gone before the folder can be removed. Declaring `folders` ahead of the staged files ensures that, since locals are destroyed in reverse order. In `exportJson` the staged file is local to `writeFile` and is gone by the time that call returns. I hold the staged files in a `std::deque` because `StagedFile` can be neither copied nor moved, and `emplace_back` on a deque does not require either.

There are two visible consequences. `written` is now empty when the second table cannot be written, where it used to name the first. The main program passes these results to its `report` function, which probably copes with an empty list, since an export whose first write fails already gives one. Also, both temporary files exist side by side for a moment, so the export needs room for both new tables in addition to the old ones. I accept that, as running out of room now does no damage to the old files.

A test can provoke the second failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` between the sizes of the two tables, with a short series list and a long weight list. It should check that both old files keep their content, that `written` is empty, and that no name containing `.partial-` remains. Repeating it with a nested folder that does not exist yet should leave none of the new levels behind. The JSON target `new/` should fail and leave no `new`, while a folder that existed before a failing export should survive it.

@@ -1,8 +1,9 @@
 /*
  * Reads every usable row of the SQLite store into a map from key to JSON value, then turns that
  * map into two CSV tables or one JSON document. Both exports run in the same order: readStore, the
- * check of the targets, then writeFile, which builds a temporary file and renames it into place. A
- * failing step leaves its text in the result's message and ends the export at once. The refused
+ * check of the targets, then the writing, which builds a temporary file for each target and renames
+ * them into place once all are whole. A failing step leaves its text in the result's message and
+ * ends the export at once; temporary files and new folders left empty are removed again. The refused
  * flag is set apart from the message, for paths that are the wrong kind of thing rather than for
  * reads or writes that failed.
  */
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "platform/io/BoundedFile.h"
 #include "platform/io/BoundedJson.h"
@@ -63,7 +66,7 @@
 std::string unfitTarget(const std::string& path) {
     struct stat info {};
     // lstat looks at the link itself, where stat would report the file behind it. A failing lstat
-    // passes as a missing target, and any real obstacle then shows up when writeFile tries to
+    // passes as a missing target, and any real obstacle then shows up when StagedFile tries to
     // create its file.
     if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
         return "";
@@ -71,6 +74,111 @@
     return "cannot write " + path + ": it is " + platform::BoundedFile::kindOf(info.st_mode) +
            ", not a file; nothing was written";
 }
+
+// The folders made for an export's targets. Unless kept, they are removed again, innermost first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // remove fails on a folder that is not empty, so whatever was put into one stays.
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folder and its missing parents. Errors are not reported: the caller finds out when
+    // it looks at the folder or creates a file in it.
+    void make(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::path at;
+        for (const auto& part : folder) {
+            at /= part;
+            // True only for a folder made by this call, so one that existed before is not listed.
+            if (std::filesystem::create_directory(at, ignored)) {
+                _made.push_back(at);
+            }
+        }
+    }
+    void keep() { _made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _made;
+};
+
+// One export file on its way to its target. It is written to a file of its own next to the target,
+// readable by the owner only (the data holds an e-mail address and weights), and renamed over the
+// target once it is whole, so that a failed export never leaves half a file.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : _path(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // A temporary file that was not committed goes with its object.
+    ~StagedFile() {
+        if (!_partial.empty()) {
+            ::unlink(_partial.c_str());
+        }
+    }
+
+    const std::string& path() const { return _path; }
+
+    // Writes the whole content next to the target and leaves the target itself alone.
+    bool write(const std::string& content, std::string& error) {
+        _partial = _path + ".partial-XXXXXX";
+        // mkstemp replaces the X's inside _partial with the unique name it chose, which commit and
+        // the destructor depend on. Being in the target's folder keeps the rename within one file
+        // system.
+        int fd = mkstemp(_partial.data());
+        if (fd < 0) {
+            fail(errno, error);
+            _partial.clear();
+            return false;
+        }
+        const char* at = content.data();
+        std::size_t left = content.size();
+        bool written = true;
+        while (written && left > 0) {
+            // write may accept fewer bytes than asked, so the position moves by what was taken and
+            // the rest is tried again. An interrupted call is repeated; empty content skips the loop.
+            ssize_t done = ::write(fd, at, left);
+            if (done < 0 && errno == EINTR)
+                continue;
+            written = done > 0;
+            at += written ? done : 0;
+            left -= written ? static_cast<std::size_t>(done) : 0;
+        }
+        // The data is synced before any rename, so the target's name is not given to content still
+        // waiting to reach the disk.
+        written = written && fchmod(fd, S_IRUSR | S_IWUSR) == 0 && fsync(fd) == 0;
+        // Saved now because close and later calls can overwrite errno.
+        int reason = errno;
+        // close stands first in the condition so that the descriptor is released even after a
+        // failed write.
+        written = ::close(fd) == 0 && written;
+        return written || fail(reason, error);
+    }
+
+    // Gives the written file the target's name, replacing what was there.
+    bool commit(std::string& error) {
+        if (::rename(_partial.c_str(), _path.c_str()) != 0) {
+            return fail(errno, error);
+        }
+        _partial.clear();
+        return true;
+    }
+
+private:
+    bool fail(int reason, std::string& error) const {
+        error = "cannot write " + _path + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::string _path;
+    std::string _partial;  // empty while there is no temporary file
+};
 
 }  // namespace
 
@@ -253,45 +361,8 @@
         }
         return true;
     }
-    // Written to a file of its own next to the target, readable by the owner only (the data holds
-    // an e-mail address and weights), and renamed over the target once it is whole, so that a
-    // failed export never leaves half a file.
-    std::string partial = path + ".partial-XXXXXX";
-    // mkstemp replaces the X's inside partial with the unique name it chose, which the rename and
-    // the unlink below depend on. Being in the target's folder keeps the rename within one file
-    // system.
-    int fd = mkstemp(partial.data());
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const char* at = content.data();
-    std::size_t left = content.size();
-    bool written = true;
-    while (written && left > 0) {
-        // write may accept fewer bytes than asked, so the position moves by what was taken and the
-        // rest is tried again. An interrupted call is repeated; empty content skips the loop.
-        ssize_t done = ::write(fd, at, left);
-        if (done < 0 && errno == EINTR)
-            continue;
-        written = done > 0;
-        at += written ? done : 0;
-        left -= written ? static_cast<std::size_t>(done) : 0;
-    }
-    // The data is synced before the rename, so the target's name is not given to content still
-    // waiting to reach the disk.
-    written = written && fchmod(fd, S_IRUSR | S_IWUSR) == 0 && fsync(fd) == 0;
-    // Saved now because close and later calls can overwrite errno.
-    int reason = errno;
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : reason);
-        ::unlink(partial.c_str());
-        return false;
-    }
-    return true;
+    StagedFile staged(path);
+    return staged.write(content, error) && staged.commit(error);
 }
 
 StoreExport::Result StoreExport::exportCsv(const std::string& storePath, const std::string& directory) {
@@ -301,7 +372,10 @@
         return result;
     }
     std::error_code fsError;
-    std::filesystem::create_directories(directory, fsError);
+    // Declared before the staged files and therefore destroyed after them, once their temporary
+    // files are out of the folder.
+    MadeFolders folders;
+    folders.make(directory);
     // This check decides, not the result of the creation, so a folder that already exists is fine.
     if (!std::filesystem::is_directory(directory, fsError)) {
         result.message = "cannot make the folder " + directory;
@@ -325,15 +399,24 @@
             return result;
         }
     }
-    // Each file is replaced on its own: if the second write fails, the first stays in place and is
+    // Both tables are written whole before either takes its target's name, so a failing write, on a
+    // full disk for example, leaves the files of an earlier export as they were.
+    std::deque<StagedFile> staged;
+    for (const auto& [name, content] : files) {
+        StagedFile& file = staged.emplace_back((std::filesystem::path(directory) / name).string());
+        if (!file.write(content, result.message)) {
+            return result;
+        }
+    }
+    // Only the renames are left. Should the second one fail, the first file stays in place and is
     // listed in written while ok remains false.
-    for (const auto& [name, content] : files) {
-        std::string path = (std::filesystem::path(directory) / name).string();
-        if (!writeFile(path, content, result.message)) {
+    for (StagedFile& file : staged) {
+        if (!file.commit(result.message)) {
             return result;
         }
-        result.written.push_back(path);
-    }
+        result.written.push_back(file.path());
+    }
+    folders.keep();
     result.ok = true;
     return result;
 }
@@ -357,13 +440,13 @@
         result.refused = true;
         return result;
     }
-    std::error_code fsError;
+    MadeFolders folders;
     auto parent = std::filesystem::path(file).parent_path();
     // A bare name such as out.json has no parent and needs no folder. An error in making folders
     // is not reported here; creating the temporary file in writeFile then fails and gives the
     // message.
     if (toFile && !parent.empty()) {
-        std::filesystem::create_directories(parent, fsError);
+        folders.make(parent);
     }
     if (!writeFile(file, whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                    result.message)) {
@@ -371,6 +454,7 @@
     }
     if (toFile)
         result.written.push_back(file);
+    folders.keep();
     result.ok = true;
     return result;
 }
